Cancelling an extraction of `.Z` data should take effect promptly. Today `unlzw` asks `Cancelled()` before it reads more compressed input and once at the end, but not while it hands out plain data. A small, highly repetitive input can therefore keep writing long after the user has given up. Please have it ask after each block of output too. After a yes there, it should deliver nothing more and return false. A cancel that comes before the header has been read should also return false without reporting corrupt input, because the data are not at fault.

`TLzwIO` describes `Cancelled()` as polled after every refill and flush, but the decoder does not do that on the output side. `Refill()` asks before it calls `Fill`, and the `return` at the end of `unlzw` asks once more. `TOut::Flush()` passes the buffer to `io_.Flush` and resets `used_` without asking anything. Between two refills, output runs on regardless of what the user wants.

That gap matters because LZW expands without much restraint. Take a long run of one byte value, where the first code stands for one byte, the second for two, and the k-th for k bytes. Ten thousand such codes take at most 20,000 compressed bytes, even at 16 bits each, and one refill probably covers them. They expand to 50,005,000 plain bytes.

With blocks of 16384 bytes, that output is 3052 full flushes and a rest of 1032 bytes. Suppose the user cancels during the first flush. Under the present lines the other 3051 full blocks still go out, and the cancel is noticed only when the reader wants more input. Under the new lines the poll right after the first flush sees it, so the sink has received exactly 16384 bytes when `unlzw` returns false.

The same example shows why `Put` has to know about the cancel and not just the main loop. The first 180 codes give 16290 bytes, so the 181st code fills the buffer with 94 of its bytes and has 87 left over. If `Put` carried on, those 87 bytes would sit in the buffer and the closing `out.Flush()` would deliver them after the user had said stop. So the copy loop in `Put` also tests the cancel state and drops the remainder.

There is a second problem at the header. If the user has cancelled before anything is read, `Refill()` returns false, the first `Get` fails, and the combined header condition takes that for a short file. It calls `io.Error(E_CORRUPTINPUT)`, which is 25139 and may throw. A cancelled job is then told its archive is damaged. I separate reading the three bytes from judging them, and return false quietly when the reads failed because of a cancel. An input that really is too short, or has the wrong first bytes, still gets 25139.

The reader and the output now both need the answer, so I want one place that holds it. The reader's own `cancelled_` flag would have to be copied into `TOut`, or `TOut` would need a reference to the reader, and neither reads well. A small `TCancel` that both classes refer to is clearer. `Poll()` asks the caller and remembers a yes, while `Hit()` returns what is already known without another virtual call.

Remembering the yes is deliberate. The present reader already keeps its flag once it is set, and the final result takes that flag into account. If an implementation of `Cancelled()` answered yes once and no afterwards, asking afresh at the end could turn an interrupted decode into a success. With the latched state, the final `cancel.Poll()` returns true as soon as any earlier poll did, and otherwise asks one last time, just as the present `return` does.

I considered having `Put` return a bool and testing it at its call sites. Making the main loop run while `!cancel.Hit()` is simpler, because it covers any path that may have flushed and leaves the decoding steps as they are. The table update after the last `Put` may still run once after a cancel, but it only touches local arrays, and the loop condition then ends the decode. When a cancel is found at a refill instead, `Get` fails and the loop breaks out as it does now.

In that refill case I keep one present behaviour on purpose. Bytes already decoded but still waiting in the buffer are handed on by the closing `out.Flush()`. They amount to less than a full block, and a caller may expect the output to match the input consumed so far. After a cancel at a flush there is nothing left to hand on, since `used_` is zero and `Put` accepts no more.

I do not add another poll straight after `Fill`. The data from a refill either produce output, so the next full block asks, or produce too little to fill one, so the following refill or the end asks. Even an input consisting of nothing but clear codes after its first code writes a single byte and soon reaches the next refill. The poll before `Fill` stays where it is, because it prevents a pointless read once the user has already cancelled.

For a caller that never cancels, the bytes, their grouping into blocks and the result stay the same; the difference is one more call to `Cancelled()` per flush. The default implementation simply returns false, so a sink without its own override pays almost nothing. Flushing on the damaged-data paths also polls now, but those paths return false whatever the answer is. An empty `Flush()` returns early and asks nothing.

A test should feed a long run of one byte through a sink that turns cancelled inside its first `Flush`, then check for a false result and exactly one block of 16384 bytes. A second should answer yes from the start and check that the result is false, no error code arrives and `Fill` is never called. A third should cancel at a later refill and check that the buffered bytes still arrive. Beside these, a two-byte input without a cancel should still report 25139, so that the quiet return does not hide real damage.

@@ -23,9 +23,30 @@
 constexpr std::uint32_t kOutFlush = 16384;
 constexpr std::uint32_t kTable = 1u << kMaxBits;
 
+// The cancel state, shared by the reader and the output. A few compressed
+// bytes can stand for a great many plain ones, so the caller is asked after
+// each flush as well as before each refill. A yes is kept: the caller is not
+// asked again, and a later no cannot turn a cut-off decode into a success.
+class TCancel {
+public:
+    explicit TCancel(TLzwIO &io) : io_(io) {}
+
+    // Asks the caller, unless it has said yes before.
+    bool Poll() {
+        if (!hit_) hit_ = io_.Cancelled();
+        return hit_;
+    }
+    // Whether a poll has found a cancel; does not ask.
+    bool Hit() const { return hit_; }
+
+private:
+    TLzwIO &io_;
+    bool hit_ = false;
+};
+
 class TBitReader {
 public:
-    explicit TBitReader(TLzwIO &io) : io_(io), buf_(kInSize) {}
+    TBitReader(TLzwIO &io, TCancel &cancel) : io_(io), buf_(kInSize), cancel_(cancel) {}
 
     // The next n (<= 16) bits, LSB first; false when fewer remain.
     bool Get(unsigned n, std::uint32_t &v) {
@@ -52,14 +73,11 @@
         }
         since_ = 0;
     }
-    bool Cancelled() const { return cancelled_; }
 
 private:
+    // False at the end of the input and on a cancel; cancel_ tells which.
     bool Refill() {
-        if (io_.Cancelled()) {
-            cancelled_ = true;
-            return false;
-        }
+        if (cancel_.Poll()) return false;
         len_ = io_.Fill(buf_.data(), kInSize);
         pos_ = 0;
         return len_ > 0;
@@ -71,14 +89,16 @@
     std::uint64_t acc_ = 0;
     unsigned count_ = 0;
     std::uint64_t since_ = 0;   // bits since the last group start
-    bool cancelled_ = false;
+    TCancel &cancel_;
 };
 
 class TOut {
 public:
-    explicit TOut(TLzwIO &io) : io_(io), buf_(kOutFlush) {}
+    TOut(TLzwIO &io, TCancel &cancel) : io_(io), buf_(kOutFlush), cancel_(cancel) {}
+    // After a cancel the rest of the n bytes is dropped, so that the last
+    // Flush has nothing left to hand on.
     void Put(const std::uint8_t *p, std::uint32_t n) {
-        while (n > 0) {
+        while (n > 0 && !cancel_.Hit()) {
             const std::uint32_t k = std::min(n, kOutFlush - used_);
             std::copy(p, p + k, buf_.data() + used_);
             used_ += k;
@@ -87,23 +107,31 @@
             if (used_ == kOutFlush) Flush();
         }
     }
+    // Hands on what is buffered, then asks whether to go on.
     void Flush() {
-        if (used_) io_.Flush(buf_.data(), used_);
+        if (used_ == 0) return;
+        io_.Flush(buf_.data(), used_);
         used_ = 0;
+        cancel_.Poll();
     }
 
 private:
     TLzwIO &io_;
     std::vector<std::uint8_t> buf_;
     std::uint32_t used_ = 0;
+    TCancel &cancel_;
 };
 
 } // namespace
 
 bool unlzw(TLzwIO &io) {
-    TBitReader in(io);
-    std::uint32_t b0, b1, flags;
-    if (!in.Get(8, b0) || !in.Get(8, b1) || !in.Get(8, flags) || b0 != 0x1F || b1 != 0x9D) {
+    TCancel cancel(io);
+    TBitReader in(io, cancel);
+    std::uint32_t b0 = 0, b1 = 0, flags = 0;
+    const bool haveHeader = in.Get(8, b0) && in.Get(8, b1) && in.Get(8, flags);
+    // A header missing because of a cancel is no damage: no error then.
+    if (cancel.Hit()) return false;
+    if (!haveHeader || b0 != 0x1F || b1 != 0x9D) {
         io.Error(E_CORRUPTINPUT);
         return false;
     }
@@ -128,7 +156,7 @@
         return false;
     }
     for (std::uint32_t c = 0; c < 256; ++c) suffix[c] = static_cast<std::uint8_t>(c);
-    TOut out(io);
+    TOut out(io, cancel);
     const std::uint32_t maxMaxCode = 1u << maxBits;
     unsigned nBits = kInitBits;
     std::uint32_t maxCode = (1u << nBits) - 1;
@@ -137,7 +165,9 @@
     std::uint8_t finChar = 0;
     // The header's 24 bits do not count towards the first group.
     in.Align(1);
-    for (;;) {
+    // A cancel found at a flush ends the loop here, one found at a refill
+    // ends it where Get fails.
+    while (!cancel.Hit()) {
         // As compress does it: at 9 bits the full table still widens the
         // codes once, to 10 bits, since only a width equal to the maximum
         // stops the growth.
@@ -198,5 +228,6 @@
         oldCode = inCode;
     }
     out.Flush();
-    return !in.Cancelled() && !io.Cancelled();
+    // Asks once more, for a cancel that came after the last poll.
+    return !cancel.Poll();
 }
